The current-range test checks the feedback and output-gain indexes and the resulting gain, but not that the factors behind the indexes multiply to that gain. The feedback, voltage-output and stimulus-input factors have no checks. Pin these tables, including out-of-table indexes, because wrong factors mis-scale measurements.

For each listed range, the loop checks the indexes that `CurrentRangeToFactors_StPPanel` writes into `f` and `g`, and separately checks `RealCurrentGain_StPPanel` against `c.currentGain`. Nothing there connects the two results. For range 3 the indexes are 0 and 1 and the gain is 250, yet no check says that index 0 stands for 50 ohm and index 1 for a factor of 5. The header documents these values, along with the voltage output and stimulus input tables, and the scale arithmetic probably depends on all of them.

I want both a cross-check and a direct check. Inside the loop, the product of `RealFeedback_StPPanel(f)` and `CurrOutAmplGainToFactor_StPPanel(g)` has to equal `c.currentGain`. Range 3 then gives 50 × 5 = 250, and range 7 gives 5000 × 50 = 250000. The product alone is not enough, since two wrong factors could cancel out, and it does not involve the voltage output or stimulus input factors. A separate `FactorsByIndex` test therefore lists the four tables side by side. I prefer that to adding columns to the range cases, because those are keyed by range and would repeat the same index many times.

The booster ranges need care. Range 12 comes back with both indexes 0, whose factors multiply to 50, while its expected gain is 0.5. The product rule does not hold there, so the cross-check applies to ranges up to 11, and the existing check on `RealCurrentGain_StPPanel` still covers 12 and 13.

The tables also differ outside their bounds. The header promises 1 for the feedback, voltage output and stimulus input tables, but 0 for the current output gain. Index 3 is already past the feedback table, which has three values, while it is the last valid index of the other three tables. Rows for -1 and 4 pin both ends. I use `EXPECT_DOUBLE_EQ` throughout because factors such as 0.02 have no exact binary form. The program itself needs no change, since the expectations follow its documented values.

@@ -38,6 +38,11 @@
     EXPECT_EQ(f, c.feedback);
     EXPECT_EQ(g, c.gain);
     EXPECT_DOUBLE_EQ(RealCurrentGain_StPPanel(c.range), c.currentGain);
+    // Without the booster the gain is the product of the factors behind the two indexes.
+    if (c.range <= 11) {
+      const double factor = CurrOutAmplGainToFactor_StPPanel(g);
+      EXPECT_DOUBLE_EQ(RealFeedback_StPPanel(f) * factor, c.currentGain);
+    }
   }
   char text[16];
   DecodeCurrentGain_StPPanel(200, text);
@@ -53,6 +58,26 @@
   EXPECT_EQ(FilterToBandwidth_StPPanel(9), 500e3);
   EXPECT_EQ(MinCurrentBandwidth_StPPanel(), 20);
   EXPECT_EQ(ModelCellToOhm_StPPanel(4), 0);
+}
+
+TEST(StPPanelTables, FactorsByIndex) {
+  // One row gives an index with its value in each table. An index outside a table gives 1, but 0
+  // for the current output gain. The feedback table ends at index 2, the others at index 3.
+  struct Case {
+    int index;
+    double feedback, currentOut, voltageOut, stimIn;
+  };
+  const Case cases[] = {
+      {-1, 1, 0, 1, 1},          {0, 50, 1, 1, 1},        {1, 5000, 5, 0.2, 5},
+      {2, 500000, 50, 0.02, 50}, {3, 1, 500, 0.002, 500}, {4, 1, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_DOUBLE_EQ(RealFeedback_StPPanel(c.index), c.feedback);
+    EXPECT_DOUBLE_EQ(CurrOutAmplGainToFactor_StPPanel(c.index), c.currentOut);
+    EXPECT_DOUBLE_EQ(VoltOutAmplGainToFactor_StPPanel(c.index), c.voltageOut);
+    EXPECT_DOUBLE_EQ(StimInScaleToFactor_StPPanel(c.index), c.stimIn);
+  }
 }
 
 TEST(StPPanelTables, VersionLettersDecideChannelsAndAssignment) {
